When a screen check fails, its message can mislead. `same_picture` points to the actual picture's PNG file even if that file could not be written, and an output folder that cannot be created hides the comparison altogether. A picture with too few colour numbers for its size can be read past its end. `shows_text` accepts cells outside the screen and compares the wrong pixels there, and its message gives neither the whole text nor its colour. Failures should name the files really written, say why others are missing, and identify the text clearly. Text outside the screen should fail.

`same_picture` does its file work before it builds a message. It calls `create_directories`, then `write_png` twice with one shared `error` string, and it looks at neither the returned `bool` nor the string. The message nevertheless ends with "; see " and the path of the actual picture. If writing fails, the developer is sent to a file that does not exist or, worse, to one left by an earlier run, which looks plausible and shows the wrong picture. The path of the expected picture is not mentioned at all.

The folder is a separate problem. The overload of `create_directories` used here throws on failure, and it runs before the pixels are compared. An output folder that cannot be created therefore turns a picture mismatch into an exception about the file system, and the first differing pixel is never reported. The comparison needs nothing from the disk, so I want it to come first, with the saving as a last step that cannot hide it. The overload that takes a `std::error_code` gives me that, and its message can go into the failure text.

I put the saving into a helper, `save_picture`, which returns the tail of the message for one picture: either "; see " with the path, or "; not written: " with the path and the reason. The smaller alternative is to check the two `write_png` results in place and print `error` when one is false. With a shared string, the reason for the first file could be overwritten by the second call, and each path would be spelled out in several branches. One helper called once per picture keeps path and reason together, and the message then covers both files.

The comparison loop has a gap of its own. It runs when widths and heights agree, goes up to `actual.colors.size()` and indexes `expected.colors` with the same `i`. `Picture` keeps its size and its colour numbers as independent fields, so nothing in the type guarantees that they fit. Take an actual picture of 640x480 with 307200 colour numbers and an expected one of 640x480 with 307199. The vectors differ, so the early success is not taken, and the last iteration reads `expected.colors[307199]`, which is past the end. The loop should run only when both pictures have one colour number for each pixel.

With the new lines, that example skips the loop. The message gives the two sizes, says where the actual picture is saved, and says that the expected one is not written because it has 307199 colour numbers for 640x480 pixels. Such a picture should not go to `write_png` either, since an encoder probably walks width times height values. I skip only the incomplete picture, because the other one is still useful to look at. A 0x0 picture counts as incomplete too, which suits an expected picture that was never filled. Two identical pictures still succeed first, whatever their size.

In `shows_text`, the pixel position is computed from row and column without any check against the screen. `pixel_at` indexes a flat array with `y * graphics_width + x`, so an x past the right edge silently lands in the next pixel row. For row 1, column 81, `left` is 640, and pixel (640, 0) is really pixel (0, 1). A blank expected there succeeds whenever the left edge of the screen happens to be 0. For row 31, `top` is 480 and the read is past the end of the array.

I check the cell's bounds for each character, right after `left` and `top` are known. Column 80 gives a `left` of 632, and 632 + 8 equals 640, so the last column is still accepted; likewise row 30 gives a `top` of 464 and ends at 480. Checking inside the loop, and not once up front, has two advantages: the message can name the exact character that falls off the screen, and an empty text goes on succeeding, because there is no cell to check. This is a stricter result for text that runs off the screen, and I consider that right for a check that claims to show text at a position.

The message for a wrong pixel names only one character, written as a raw byte. Text on this screen is in code page 437, so a byte above 127 can appear as garbage in a terminal. The colour is also missing: where the glyph has no pixel, the expected value is 0, and the reader cannot tell which colour the test asked for. Several callers pass computed texts or rows, so the failed expression alone does not always help.

GoogleTest's `PrintToString` already escapes such bytes and adds the character code, so I use it in `cell_name` and do not write my own escaping. For the text "B" at row 1, column 1 in colour 3, the message today begins with row 1 column 1 ('B'). With the new lines it begins with row 1 column 1 ('B' (66, 0x42) of "B") in colour 3, followed by the pixel, its value and the expected value as before. The bounds failure uses the same helper, which builds its string only on failure.

A test should pin down four things: a cell at column 81 and one at row 31 fail with a message about the screen, while column 80 and row 30 are still compared; an expected picture one colour number short gives a failure without a read past its end; an ordinary mismatch names both files; and an output name that cannot be written still reports the first differing pixel. Some test may pass blanks beyond column 80 today and succeed by luck, which still has to be checked, though it is unlikely.

@@ -2,11 +2,13 @@
  * Runs key scripts through the program and checks what the screen shows. Each script is run twice,
  * with several threads and with one, and the two runs have to agree before the single-threaded one
  * is handed to the test. The picture and text checks return an assertion result that names the
- * first differing pixel, and leave it to the caller to fail the test.
+ * first differing pixel, or says why the pixels could not be compared, and leave it to the caller
+ * to fail the test.
  */
 #include "support/screen_check.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "screen/font.h"
 #include "screen/screen.h"
@@ -33,6 +35,40 @@
   return alone.run;
 }
 
+namespace {
+
+// Names the cell of text[i] in a failure message. PrintToString escapes what is not printable
+// ASCII, so that code page 437 characters can be told apart in any terminal.
+std::string cell_name(int row, int column, std::string_view text, std::size_t i) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column + static_cast<int>(i)) +
+         " (" + ::testing::PrintToString(static_cast<unsigned char>(text[i])) + " of " +
+         ::testing::PrintToString(std::string(text)) + ")";
+}
+
+// Whether the picture has one colour number for each pixel of its size.
+bool has_all_pixels(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.colors.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// Writes a picture that differs to the test output folder. Returns the part of the failure
+// message about the file: where it is, or why there is none.
+std::string save_picture(const std::string& path, const Picture& picture) {
+  const std::string failed = "; not written: " + path + ": ";
+  if (!has_all_pixels(picture)) {
+    return failed + std::to_string(picture.colors.size()) + " colour numbers for " +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+  }
+  std::error_code folder_error;
+  std::filesystem::create_directories(VORELINT_TEST_OUTPUT, folder_error);
+  if (folder_error) return failed + folder_error.message();
+  std::string error;
+  if (!write_png(path, picture, error)) return failed + error;
+  return "; see " + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows_text(int row, int column, std::string_view text, int color) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char* rows = glyph_rows(static_cast<unsigned char>(text[i]));
@@ -40,6 +76,14 @@
     // starts at pixel 3 * cell_width.
     int left = (column - 1 + static_cast<int>(i)) * cell_width;
     int top = (row - 1) * cell_height;
+    // A cell outside the screen has no pixels of its own: pixel_at would give those of another
+    // pixel row, or read outside the array.
+    if (left < 0 || left + cell_width > graphics_width || top < 0 ||
+        top + cell_height > graphics_height) {
+      return ::testing::AssertionFailure()
+             << cell_name(row, column, text, i) << " lies outside the " << text_columns << " x "
+             << graphics_text_rows << " cells of the screen";
+    }
     for (int y = 0; y < cell_height; ++y) {
       for (int x = 0; x < cell_width; ++x) {
         // The highest bit is the leftmost pixel. Pixels outside the glyph must be 0, so leftovers
@@ -48,9 +92,8 @@
         int actual = pixel_at(left + x, top + y);
         if (actual != expected) {
           return ::testing::AssertionFailure()
-                 << "row " << row << " column " << (column + static_cast<int>(i)) << " ('"
-                 << text[i] << "'): pixel (" << left + x << ", " << top + y << ") is "
-                 << actual << ", expected " << expected;
+                 << cell_name(row, column, text, i) << " in colour " << color << ": pixel ("
+                 << left + x << ", " << top + y << ") is " << actual << ", expected " << expected;
         }
       }
     }
@@ -64,17 +107,15 @@
       actual.colors == expected.colors) {
     return ::testing::AssertionSuccess();
   }
-  std::filesystem::create_directories(VORELINT_TEST_OUTPUT);
-  std::string base = std::string(VORELINT_TEST_OUTPUT) + "/" + name;
-  std::string error;
-  write_png(base + "-expected.png", expected, error);
-  write_png(base + "-actual.png", actual, error);
+  const std::string base = std::string(VORELINT_TEST_OUTPUT) + "/" + name;
   auto failure = ::testing::AssertionFailure();
   failure << name << ": pictures differ (" << actual.width << "x" << actual.height << " vs "
           << expected.width << "x" << expected.height << ")";
   // Pixels are compared one by one only for equal sizes, where an index means the same place in
-  // both. At width 640, index 1283 is reported as (3, 2).
-  if (actual.width == expected.width && actual.height == expected.height) {
+  // both, and only when neither picture lacks colour numbers. At width 640, index 1283 is
+  // reported as (3, 2).
+  if (actual.width == expected.width && actual.height == expected.height &&
+      has_all_pixels(actual) && has_all_pixels(expected)) {
     int differing = 0;
     for (std::size_t i = 0; i < actual.colors.size(); ++i) {
       if (actual.colors[i] != expected.colors[i]) {
@@ -86,5 +127,7 @@
     }
     failure << "; " << differing << " pixels differ";
   }
-  return failure << "; see " << base << "-actual.png";
+  // Saved last, so that trouble with the files cannot hide what differs.
+  return failure << save_picture(base + "-actual.png", actual)
+                 << save_picture(base + "-expected.png", expected);
 }
